The start-up and exit tests check only part of what they claim. The test that forgets Player/Channels changes four settings, so a default that is not written back elsewhere goes unnoticed. No test follows a user's changes through a later start and exit. The temporary file tests should also cover:
- a first start
- a TempPath ending in "/"
- exit with an empty TempPath
- the system's folder staying untouched when another folder is chosen

Stored recent files with gaps need a test too. A missed case here costs users their settings or files. The editor's behaviour must not change.

The test that forgets Player/Channels is the natural starting point, because its name promises that every default is rewritten. Before the second start it changes PlayRate, changes the midiset FileName, deletes one source entry and redirects one library folder. SaveRate, both sample sizes, TempPath, the effect entry and the second library folder keep their first-start values. If the second start skipped any of those, nothing in the test could show it, because the old value and the default would be the same.

SaveRate is a concrete example. Under the present lines it still holds the first start's value when the application starts again, so a start that forgot to write it looks correct. Under the new lines the test first sets it to 48000. A start that left it alone would then leave 48000 where the first start had written something else, and the comparison would fail and name the entry.

I could add one assertion per missing value, but that repeats the defaults in another place, and the next default to appear would probably be missed again. Instead I read everything a first start writes into one value, StoredSettings, and compare two moments. The test takes this value right after the first start, so the first start itself says what the defaults are. The separate first-start check still compares against written-out constants, so the two do not lean on each other for correctness.

Order needs care. SettingsKey::value lists values in the order they were created, so a value that is deleted and written again moves to the end of its section. With Channels deleted, the Player section comes back with the same contents in a different order. With Channels set to 32767, the value is probably replaced in place and the order stays. I therefore sort both sides by name for this one comparison. The explicit check that the kept source entry comes before the rewritten one stays, so the order of the source entries is still pinned.

The opposite case deserves the same strictness. The present test for a start with Channels present checks a few values, then that the Source section is empty and that one library key was not created. That shows a start does not fill gaps, but not that it respects a full set of changed values. The new test does a first run, then a second untouched run, and then changes the settings and sets Channels to 1. It compares the stored settings after start and again after exit, this time in stored order, because a run that writes nothing has no reason to reorder anything.

Exit is worth its own comparison, because exit also stores the recent file list in the same settings store. A mistake there could reach another section. For the same reason the first-start test now checks its expected values a second time after exitInstance. I leave the message box check where it is, before exit, since its comment speaks of the first start.

Changing a library folder needs a small helper. The present lines create the key from a full literal path for one plug-in, and I now need this for both. The profile's rootPath is documented as a sibling of those plug-in keys, so the helper takes everything up to the last backslash and appends the plug-in's name. It opens the key rather than creating it, so a missing key after a first start fails the test instead of being hidden.

Comparing entries needs equality on Entry, and a defaulted operator is enough because every field matters: name, type, text and number. A PrintTo function goes with it, since the test framework would otherwise print such a struct as raw bytes. A failure that reads SaveRate = 48000 tells the reader at once which default is wrong.

For the temporary files, the present fill puts the engine's names and near names in each folder, but it never puts one folder's names in the other. The rule documented for emptyEngineTempFolders is specific to a folder: names starting with "buf" go from Buffer, and Index.tmp and Sample.tmp go from Sample. I add an Index.tmp to Buffer and a bufTake.rwm to Sample, and both must survive. A clean-up that applied all the patterns to both folders would pass today and delete both of these files.

The test with a chosen TempPath looks only at the chosen folder. A clean-up that also emptied the system's folder would pass it. The new version fills the fixture's temp folder, which stands for the system's, and expects every file there to remain after both start and exit. It also runs with the path as given and with a trailing "/", since a user may type either form and editorTempPath promises a result ending in "/" for any setting.

Two more temporary file cases follow from the same rule. On a first start there is no TempPath yet, so the lookup falls back to an empty string and the system's folder is the right one to clean, both at start and at exit. With an empty TempPath the present test stops after the start. I carry it on through exit, with the files written again in between, and check that the setting is still empty afterwards.

The recent file list checks File1 and File4 in the store, and the second and third slots only indirectly, through the next run. I read slots 1 to 5 together, with "(none)" for a missing one, so the six additions must give c, e, d, b and then "(none)". That also pins that no fifth slot is written.

A list with gaps is not covered there. If File1 is empty, File2 is /m/b.rwm, File3 is missing and File4 is /m/d.rwm, the documented load skips the empty and missing slots and gives b and d. The documented save writes every slot, so exit should store b, d and two empty strings. A save that wrote only the filled slots would leave the old File4 behind, and d would appear twice at the next start.

These expectations come from the documented contracts of the settings store, the recent list and the clean-up, together with the checks already here. One inference remains: I assume a forgotten Channels makes the start write TempPath even when the user has set one, as the documented list of defaults says without any condition. I deliberately leave out which of two folders is cleaned in that particular start, because that depends on the order inside the start-up code.

@@ -1,7 +1,8 @@
 /*
  * Checks what the editor application does when it starts and exits. Defaults are written in order
  * on a first start, or whenever Player/Channels is missing or 32767, and the user's settings are
- * kept otherwise. Start and exit delete the engine's temporary files and keep the user's. The
+ * kept otherwise, through the exit too. Start and exit delete the engine's temporary files in the
+ * folder that Player/TempPath means and keep the user's. The
  * tests also cover the main frame with its document, audition music and three child frames, the
  * notices relayed from the engine, the recent file list across runs, and stopping playback on
  * exit. The helpers read the user hive directly, so the checks do not depend on editorSettings
@@ -10,6 +11,9 @@
 #include <QMdiArea>
 #include <QSlider>
 
+#include <algorithm>
+#include <ostream>
+
 #include "editor/shell/CPlayBar.h"
 #include "editor/shell/EditorSettings.h"
 #include "engine/include/DuradMessages.h"
@@ -25,7 +29,18 @@
     SettingType type;
     std::string text;
     std::uint32_t number;
+    bool operator==(const Entry&) const = default;
 };
+
+// Shows an entry in the message of a failed comparison.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << entry.name << " = ";
+    if (entry.type == SettingType::Integer)
+        *out << entry.number;
+    else
+        *out << '"' << entry.text << '"';
+}
 
 // Lists a section's values in the store's index order. It returns an empty list when the section's
 // key does not exist.
@@ -48,6 +63,79 @@
     const auto key = SettingsKey::open(SettingsHive::User,
                                        std::string("Software\\Orlim Durad\\") + std::string(plugin) + "\\Library");
     return key ? key->queryString("Path").value_or("(none)") : "(no key)";
+}
+
+// Gives a plug-in's library another folder. The Library key must exist already; the plug-in's key
+// lies beside the editor's own.
+void changeLibraryPath(std::string_view plugin, std::string_view folder)
+{
+    const std::string& root = editorSettings().rootPath();
+    const std::string parent = root.substr(0, root.rfind('\\') + 1);
+    const auto key = SettingsKey::open(SettingsHive::User, parent + std::string(plugin) + "\\Library");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(key->setString("Path", folder));
+}
+
+// All that a first start writes, read at one moment, so that two moments can be compared.
+struct StoredSettings {
+    std::vector<Entry> source;
+    std::vector<Entry> effect;
+    std::vector<Entry> midiset;
+    std::vector<Entry> player;
+    std::string kestrowLibrary;
+    std::string tivenorLibrary;
+};
+
+StoredSettings storedSettings()
+{
+    return {sectionEntries("Source"), sectionEntries("Effect"), sectionEntries("midiset"),
+            sectionEntries("Player"), libraryPath("Kestrow"), libraryPath("Tivenor")};
+}
+
+// For comparisons in which the order of creation does not matter.
+StoredSettings sortedByName(StoredSettings settings)
+{
+    for (std::vector<Entry>* section :
+         {&settings.source, &settings.effect, &settings.midiset, &settings.player})
+        std::sort(section->begin(), section->end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return settings;
+}
+
+void expectSettings(const StoredSettings& actual, const StoredSettings& expected)
+{
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.midiset, expected.midiset);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.kestrowLibrary, expected.kestrowLibrary);
+    EXPECT_EQ(actual.tivenorLibrary, expected.tivenorLibrary);
+}
+
+// Changes or deletes what a first start wrote, as a user might. Player/Channels is left to the
+// test, and tivenor.dll stays as the entry that is kept.
+void changeTheDefaults(const std::string& tempFolder)
+{
+    editorSettings().writeInt("Player", "PlayRate", 11025);
+    editorSettings().writeInt("Player", "PlaySampleBytes", 1);
+    editorSettings().writeInt("Player", "SaveRate", 48000);
+    editorSettings().writeInt("Player", "SaveSampleBytes", 3);
+    editorSettings().writeString("Player", "TempPath", tempFolder);
+    editorSettings().writeString("midiset", "FileName", "/home/u/mine.pre");
+    editorSettings().deleteEntry("Source", "kestrow.dll");
+    editorSettings().deleteEntry("Effect", "effect.dll");
+    changeLibraryPath("Kestrow", "/data/banks");
+    changeLibraryPath("Tivenor", "/data/giga");
+}
+
+// The stored slots File1 to File5, one more than the list has. "(none)" marks a missing slot.
+std::vector<std::string> storedRecentFiles()
+{
+    std::vector<std::string> files;
+    for (int slot = 1; slot <= 5; ++slot)
+        files.push_back(
+            editorSettings().getString("Recent File List", "File" + std::to_string(slot), "(none)"));
+    return files;
 }
 
 void expectFirstStartValues(const std::string& tempFolder)
@@ -89,6 +177,9 @@
     expectFirstStartValues(temp.path());
     // A first start must not show any message box.
     EXPECT_TRUE(boxes.entries().empty());
+    app.exitInstance();
+    SCOPED_TRACE("after exit");
+    expectFirstStartValues(temp.path());
 }
 
 TEST_F(StartUp, AStartWithoutPlayerChannelsRewritesEveryDefault)
@@ -110,11 +201,9 @@
             CEditorApp first;
             first.initInstance();
         }
-        editorSettings().writeInt("Player", "PlayRate", 11025);
-        editorSettings().writeString("midiset", "FileName", "/home/u/mine.pre");
-        editorSettings().deleteEntry("Source", "kestrow.dll");
-        SettingsKey::create(SettingsHive::User, "Software\\Orlim Durad\\Kestrow\\Library")
-            ->setString("Path", "/data/banks");
+        const StoredSettings defaults = storedSettings();
+        TempDir chosen;
+        changeTheDefaults(chosen.path());
         // After the user's changes, forgetting Channels makes the next start overwrite every one
         // of those changes with the defaults.
         c.forget();
@@ -128,6 +217,9 @@
                   (std::vector<std::string>{"tivenor.dll", "kestrow.dll"}));
         // The user's "/data/banks" is replaced by the default library folder.
         EXPECT_EQ(libraryPath("Kestrow"), appendFileName(installationFolder(), "soundfont"));
+        // The other defaults are back as well. A deleted value returns at the end of its section,
+        // so this comparison leaves the order out.
+        expectSettings(sortedByName(storedSettings()), sortedByName(defaults));
     }
 }
 
@@ -144,6 +236,35 @@
     EXPECT_EQ(libraryPath("Kestrow"), "(no key)");
 }
 
+TEST_F(StartUp, ALaterStartAndItsExitLeaveTheSettingsAsTheyWere)
+{
+    auto runOnce = [] {
+        CEditorApp app;
+        app.initInstance();
+        app.exitInstance();
+    };
+    runOnce();
+    const StoredSettings defaults = storedSettings();
+    runOnce();
+    {
+        SCOPED_TRACE("unchanged defaults");
+        expectSettings(storedSettings(), defaults);
+    }
+    TempDir chosen;
+    changeTheDefaults(chosen.path());
+    editorSettings().writeInt("Player", "Channels", 1);
+    const StoredSettings users = storedSettings();
+    CEditorApp app;
+    app.initInstance();
+    {
+        SCOPED_TRACE("the user's settings after start");
+        expectSettings(storedSettings(), users);
+    }
+    app.exitInstance();
+    SCOPED_TRACE("the user's settings after exit");
+    expectSettings(storedSettings(), users);
+}
+
 // What the engine leaves in the temporary folders, and what the user keeps there.
 struct TempFiles {
     // The Buffer and Sample folders each get a subfolder whose name looks like an engine file, to
@@ -156,12 +277,12 @@
         createFolder(sample + "/Index.tmp.d");
     }
     // Writes files with the engine's names ("bufA1b2C3", "buf", "Index.tmp", "Sample.tmp") next to
-    // user files with near names.
+    // user files with near names, or with a name that is the engine's only in the other folder.
     void fill() const
     {
-        for (const char* name : {"bufA1b2C3", "buf", "Notes.txt", "mybuf.wav"})
+        for (const char* name : {"bufA1b2C3", "buf", "Notes.txt", "mybuf.wav", "Index.tmp"})
             writeFile(buffer + "/" + name, "x");
-        for (const char* name : {"Index.tmp", "Sample.tmp", "sample.tmp", "Song.rwm"})
+        for (const char* name : {"Index.tmp", "Sample.tmp", "sample.tmp", "Song.rwm", "bufTake.rwm"})
             writeFile(sample + "/" + name, "x");
     }
     std::vector<std::string> names(const std::string& folder) const
@@ -175,9 +296,19 @@
     {
         // In Buffer the files starting with "buf" go, but "mybuf.wav" and the folder "bufFolder"
         // stay. In Sample, the lower-case "sample.tmp" stays, so the match is case-sensitive, and
-        // so does the folder "Index.tmp.d".
-        EXPECT_EQ(names(buffer), (std::vector<std::string>{"Notes.txt", "bufFolder", "mybuf.wav"}));
-        EXPECT_EQ(names(sample), (std::vector<std::string>{"Index.tmp.d", "Song.rwm", "sample.tmp"}));
+        // so does the folder "Index.tmp.d". "Index.tmp" in Buffer and "bufTake.rwm" in Sample stay,
+        // because each name belongs to the engine in the other folder only.
+        EXPECT_EQ(names(buffer),
+                  (std::vector<std::string>{"Index.tmp", "Notes.txt", "bufFolder", "mybuf.wav"}));
+        EXPECT_EQ(names(sample),
+                  (std::vector<std::string>{"Index.tmp.d", "Song.rwm", "bufTake.rwm", "sample.tmp"}));
+    }
+    void expectNothingDeleted() const
+    {
+        EXPECT_EQ(names(buffer), (std::vector<std::string>{"Index.tmp", "Notes.txt", "buf", "bufA1b2C3",
+                                                           "bufFolder", "mybuf.wav"}));
+        EXPECT_EQ(names(sample), (std::vector<std::string>{"Index.tmp", "Index.tmp.d", "Sample.tmp",
+                                                           "Song.rwm", "bufTake.rwm", "sample.tmp"}));
     }
     std::string buffer;
     std::string sample;
@@ -187,14 +318,35 @@
 {
     TempDir chosen;
     editorSettings().writeInt("Player", "Channels", 2);
-    editorSettings().writeString("Player", "TempPath", chosen.path());
     TempFiles files(chosen.path());
+    // The system's temporary folder is not the chosen one, so its files must all stay.
+    TempFiles systems(temp.path());
+    systems.fill();
+    for (const std::string& tempPath : {chosen.path(), chosen.path() + "/"}) {
+        SCOPED_TRACE(tempPath);
+        editorSettings().writeString("Player", "TempPath", tempPath);
+        files.fill();
+        CEditorApp app;
+        app.initInstance();
+        files.expectOnlyTheUsersLeft();
+        systems.expectNothingDeleted();
+        // The files are written again between start and exit, so the second check shows that exit
+        // also deletes them.
+        files.fill();
+        app.exitInstance();
+        files.expectOnlyTheUsersLeft();
+        systems.expectNothingDeleted();
+    }
+}
+
+TEST_F(StartUp, AFirstStartAndItsExitCleanTheSystemsTemporaryFolder)
+{
+    // There is no TempPath before a first start, so the system's folder is the one to clean.
+    TempFiles files(temp.path());
     files.fill();
     CEditorApp app;
     app.initInstance();
     files.expectOnlyTheUsersLeft();
-    // The files are written again between start and exit, so the second check shows that exit also
-    // deletes them.
     files.fill();
     app.exitInstance();
     files.expectOnlyTheUsersLeft();
@@ -210,6 +362,11 @@
     files.fill();
     CEditorApp app;
     app.initInstance();
+    files.expectOnlyTheUsersLeft();
+    EXPECT_EQ(editorSettings().getString("Player", "TempPath", "(none)"), "");
+    // Exit reads the empty setting in the same way.
+    files.fill();
+    app.exitInstance();
     files.expectOnlyTheUsersLeft();
     EXPECT_EQ(editorSettings().getString("Player", "TempPath", "(none)"), "");
 }
@@ -278,12 +435,27 @@
             app.recentFiles().add(path);
         app.exitInstance();
     }
-    EXPECT_EQ(editorSettings().getString("Recent File List", "File1"), "/m/c.rwm");
-    EXPECT_EQ(editorSettings().getString("Recent File List", "File4"), "/m/b.rwm");
+    EXPECT_EQ(storedRecentFiles(),
+              (std::vector<std::string>{"/m/c.rwm", "/m/e.rwm", "/m/d.rwm", "/m/b.rwm", "(none)"}));
     CEditorApp next;
     next.initInstance();
     EXPECT_EQ(next.recentFiles().entries(),
               (std::vector<std::string>{"/m/c.rwm", "/m/e.rwm", "/m/d.rwm", "/m/b.rwm"}));
+}
+
+TEST_F(StartUp, GapsInTheStoredRecentFilesAreSkippedAndClosedOnExit)
+{
+    // File1 is empty and File3 is missing.
+    editorSettings().writeString("Recent File List", "File1", "");
+    editorSettings().writeString("Recent File List", "File2", "/m/b.rwm");
+    editorSettings().writeString("Recent File List", "File4", "/m/d.rwm");
+    CEditorApp app;
+    app.initInstance();
+    EXPECT_EQ(app.recentFiles().entries(), (std::vector<std::string>{"/m/b.rwm", "/m/d.rwm"}));
+    app.exitInstance();
+    // The slots after the last entry are written empty, so the old File4 does not come back.
+    EXPECT_EQ(storedRecentFiles(),
+              (std::vector<std::string>{"/m/b.rwm", "/m/d.rwm", "", "", "(none)"}));
 }
 
 TEST_F(StartUp, ExitStopsAMusicThatStillPlaysBeforeDeletingIt)
